When a backup folder is on a network share or a removable drive, many refusals that come from the connection, the login or the drive itself arrive as the condition Other. Examples are an unreachable server, an empty card reader, a rejected password or a device in use. The program decides by condition, so it cannot tell these cases from an unknown failure. Please have the usual errno and GetLastError codes for them reported as NotFound, AccessDenied or Busy, whichever fits. Codes that already have a specific condition must keep it, and the code of the system must stay readable as it is today.

The engine never looks at a system's numbers. It decides by SystemError::Condition, and the header promises one condition for each decision the program makes on a refusal. Two tables do that sorting, one for errno values and one for GetLastError values, and a code that neither of them names becomes Other. So whatever the tables leave out reaches the engine as a refusal with no known meaning.

Both tables are good at local disks and thin on everything else. The errno side lists ENOENT, ENXIO and ENODEV for NotFound, and EACCES, EPERM and EROFS for AccessDenied. None of these describes a server that is off or a share whose login has expired. For a backup program that is a real gap, because shares and removable drives are exactly where people keep backups.

The Windows table already shows which way to go. It puts 53, ERROR_BAD_NETPATH, and 67, ERROR_BAD_NET_NAME, under NotFound, next to 21, ERROR_NOT_READY, for a drive without a medium. It also puts 65, ERROR_NETWORK_ACCESS_DENIED, under AccessDenied. The author has therefore already decided that an unreachable share counts as a missing path. What is missing is the rest of the family, and the same decision on the errno side.

A new condition such as "unreachable" would be the obvious alternative. It would need a change to the enumeration in the header, and then a new decision wherever the engine branches on conditions. The header says the conditions are few on purpose, and 53 and 67 would have to move to keep the meaning consistent. Extending the existing lists gives callers something useful now and leaves the interface alone.

For errno I add the connection codes to NotFound: EHOSTUNREACH, ENETDOWN, ENETUNREACH, ETIMEDOUT, ECONNREFUSED, ECONNABORTED, ECONNRESET, ENETRESET and ENOTCONN. All of these are part of standard C++ through cerrno, so they can stand unguarded like their neighbours. ENOTCONN matters more than its name suggests, because it is what calls get on a FUSE mount whose program has ended.

Four more names belong there but are not standard C++: EHOSTDOWN, ENONET, ESTALE and ENOMEDIUM. Each gets its own #ifdef, so that a C library without one of them still compiles. ESTALE is what a network file system reports when the server no longer knows the file or folder behind a handle, which is close to the plain meaning of NotFound. ENOMEDIUM is the Linux counterpart of ERROR_NOT_READY.

Login failures go to AccessDenied, since the header describes it as having no right to do it. Linux expresses them as key problems, with ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED, while macOS and the BSDs have EAUTH and ENEEDAUTH. None of these six names exists on all systems, so all of them are guarded. On Windows, the share's refusal mostly arrives as one of the logon codes around 1326, plus 86 for a wrong password and 1219 for a second login under another name.

On the Windows side NotFound gains the codes for a lost or absent connection, such as 64, 1203, 1231 and 1232. It also gains those for a drive that is gone or empty, such as 433, 1112 and 1167. I include 121, ERROR_SEM_TIMEOUT, because its name hides its common cause: a share or an external drive that stops answering. It is the counterpart of ETIMEDOUT, and the two should not end in different conditions.

Busy gets 54, 71, 142, 170, 2401 and 2404 beside the sharing and lock violations. They say that a share, a drive or a device is in use or takes no more requests at the moment, which is the situation Busy stands for. I do not add anything to Busy on the errno side. The network codes there describe a connection that is missing or lost, and that is better told as NotFound.

Two inputs show the effect. On Linux EHOSTUNREACH is 113, so fromErrno(113, path) matches no label today and gives Other; with the new label it gives NotFound. On Windows fromWindows(1326, path) gives Other today, because the AccessDenied list ends at 1314; afterwards it gives AccessDenied. In the same way 64 moves from Other to NotFound and 170 moves from Other to Busy.

The tables return only a condition, so this does not touch what code() reports. A caller that puts message() next to its own words, as the power-off and notification parts do, should therefore still get the text of the exact code. That matters here, because NotFound alone does not tell a user whether the folder was deleted or the server is off. The system's own sentence does.

The risk I take seriously is a caller that reads NotFound as "this file was deleted". After a dropped connection that reading would be wrong. It is not a new kind of risk, since ENODEV, ERROR_NOT_READY and ERROR_BAD_NETPATH already arrive as NotFound without anything having been deleted. Still, the places in the engine that branch on NotFound should be checked for this before the change goes in.

A switch does not compile with two equal labels, so the values matter as well as the names. On Linux, macOS and the Windows C runtime the errno names I add have values of their own, so they need no comparison of the kind EWOULDBLOCK would need against EAGAIN. The Windows numbers are literals, and none of the new ones repeats a number from the lists I extend. The comment above that table credits libarchive's la_dosmaperr for the values, which would no longer be the whole truth, so it has to say that the share and drive codes go beyond it.

Tests can cover the Windows table on any system, because its labels are plain numbers. They should pin one code from each new group, for example 64, 1167, 1326 and 170, and check that code() still returns the number passed in. For errno, EHOSTUNREACH and ENOTCONN can be checked everywhere, while ENOMEDIUM, ENOKEY and EAUTH need the same guards in the test. It is also worth pinning some old neighbours, such as 53, 1314 and 32, so that their conditions visibly stay as they are.

@@ -27,10 +27,59 @@
     case ENOENT:
     case ENXIO:
     case ENODEV:
+    // A folder on another machine that is switched off, out of reach or no longer answering. The
+    // Windows table puts such shares here too, beginning with ERROR_BAD_NETPATH.
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ETIMEDOUT:
+    case ECONNREFUSED:
+    // The connection was there and got lost, as with ERROR_NETNAME_DELETED.
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENETRESET:
+    // What calls get on a FUSE mount whose program has ended.
+    case ENOTCONN:
+    // The names from here on are not part of standard C++, so each one is guarded.
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ENONET
+    // This machine itself has no network.
+    case ENONET:
+#endif
+#ifdef ESTALE
+    // The server no longer knows the file or folder, as after its removal over there.
+    case ESTALE:
+#endif
+#ifdef ENOMEDIUM
+    // A card reader or disc drive with nothing in it, like ERROR_NOT_READY.
+    case ENOMEDIUM:
+#endif
         return Condition::NotFound;
     case EACCES:
     case EPERM:
     case EROFS:
+    // A share that wants a login it was not given, or whose login has expired or was refused.
+    // Linux speaks of keys here, macOS and the BSDs of authentication, so all are guarded.
+#ifdef ENOKEY
+    case ENOKEY:
+#endif
+#ifdef EKEYEXPIRED
+    case EKEYEXPIRED:
+#endif
+#ifdef EKEYREVOKED
+    case EKEYREVOKED:
+#endif
+#ifdef EKEYREJECTED
+    case EKEYREJECTED:
+#endif
+#ifdef EAUTH
+    case EAUTH:
+#endif
+#ifdef ENEEDAUTH
+    case ENEEDAUTH:
+#endif
         return Condition::AccessDenied;
     case ENOSPC:
 #ifdef EDQUOT
@@ -78,8 +127,10 @@
     }
 }
 
-// GetLastError values, after libarchive's la_dosmaperr. The numbers are
-// Windows' own (winerror.h), so the table needs no Windows header.
+// GetLastError values, after libarchive's la_dosmaperr and beyond it: the
+// codes of network shares (connection, login) and of removable drives are
+// added, since backups are often kept there. The numbers are Windows' own
+// (winerror.h), so the table needs no Windows header.
 Condition conditionOfWindows(std::uint32_t code)
 {
     switch (code) {
@@ -89,15 +140,44 @@
     case 3:  // ERROR_PATH_NOT_FOUND
     case 15:  // ERROR_INVALID_DRIVE
     case 21:  // ERROR_NOT_READY (no medium in the drive)
+    case 51:  // ERROR_REM_NOT_LIST (the other computer does not answer)
     case 53:  // ERROR_BAD_NETPATH
+    case 55:  // ERROR_DEV_NOT_EXIST (the share or device is no longer there)
+    case 64:  // ERROR_NETNAME_DELETED (the connection to the share was lost)
     case 67:  // ERROR_BAD_NET_NAME
+    case 121:  // ERROR_SEM_TIMEOUT (a share or an external drive stopped answering)
     case 161:  // ERROR_BAD_PATHNAME
+    case 433:  // ERROR_NO_SUCH_DEVICE
+    case 1112:  // ERROR_NO_MEDIA_IN_DRIVE
+    case 1167:  // ERROR_DEVICE_NOT_CONNECTED (the drive was unplugged)
+    case 1200:  // ERROR_BAD_DEVICE
+    case 1201:  // ERROR_CONNECTION_UNAVAIL (a remembered share, not connected now)
+    case 1203:  // ERROR_NO_NET_OR_BAD_PATH
+    case 1222:  // ERROR_NO_NETWORK
+    case 1225:  // ERROR_CONNECTION_REFUSED
+    case 1231:  // ERROR_NETWORK_UNREACHABLE
+    case 1232:  // ERROR_HOST_UNREACHABLE
+    case 1236:  // ERROR_CONNECTION_ABORTED
+    case 2250:  // ERROR_NOT_CONNECTED
         return Condition::NotFound;
     case 5:  // ERROR_ACCESS_DENIED
     case 19:  // ERROR_WRITE_PROTECT
     case 65:  // ERROR_NETWORK_ACCESS_DENIED
     case 82:  // ERROR_CANNOT_MAKE
+    case 86:  // ERROR_INVALID_PASSWORD
+    case 1219:  // ERROR_SESSION_CREDENTIAL_CONFLICT (connected already under another name)
+    case 1244:  // ERROR_NOT_AUTHENTICATED
     case 1314:  // ERROR_PRIVILEGE_NOT_HELD
+    case 1326:  // ERROR_LOGON_FAILURE (wrong name or password for the share)
+    case 1327:  // ERROR_ACCOUNT_RESTRICTION
+    case 1328:  // ERROR_INVALID_LOGON_HOURS
+    case 1329:  // ERROR_INVALID_WORKSTATION
+    case 1330:  // ERROR_PASSWORD_EXPIRED
+    case 1331:  // ERROR_ACCOUNT_DISABLED
+    case 1385:  // ERROR_LOGON_TYPE_NOT_GRANTED
+    case 1793:  // ERROR_ACCOUNT_EXPIRED
+    case 1907:  // ERROR_PASSWORD_MUST_CHANGE
+    case 1909:  // ERROR_ACCOUNT_LOCKED_OUT
         return Condition::AccessDenied;
     case 39:  // ERROR_HANDLE_DISK_FULL
     case 112:  // ERROR_DISK_FULL
@@ -123,8 +203,14 @@
         return Condition::NotSupported;
     case 32:  // ERROR_SHARING_VIOLATION
     case 33:  // ERROR_LOCK_VIOLATION
+    case 54:  // ERROR_NETWORK_BUSY
+    case 71:  // ERROR_REQ_NOT_ACCEP (the share takes no more connections)
     case 108:  // ERROR_DRIVE_LOCKED
+    case 142:  // ERROR_BUSY_DRIVE
     case 167:  // ERROR_LOCK_FAILED
+    case 170:  // ERROR_BUSY
+    case 2401:  // ERROR_OPEN_FILES
+    case 2404:  // ERROR_DEVICE_IN_USE
         return Condition::Busy;
     case 995:  // ERROR_OPERATION_ABORTED
     case 1223:  // ERROR_CANCELLED
